The delivery status chip is a pale pill with nothing around it, so on a light page its shape is hard to see, most of all in the grey family. It also has one look only: a chip inside a disabled view keeps its full colours and still reads as live. Give the chip a thin outline in a shade of its own family, and a faded look while it is disabled, in which the family can still be recognised. Enabled chips should keep their present ground and text colours, and the space around the text should stay the same.

The chip gets its colours and shape from one style sheet rule set in the constructor. That rule names a background, a text colour, a border radius of 10px and a padding of 3px by 10px. It has no border, and it has no state in its selector, so it applies in the same way whether the widget is enabled or disabled.

The missing outline matters because the grounds are deliberately light. The grey family's ground is 0xFFECEFF1, which is 236, 239 and 241 out of 255, so on a white or nearly white page the edge of the pill almost disappears. The text stays readable, but the rounded shape that makes it a chip is barely there. Blue and green have the same problem to a lesser degree.

The disabled case has a different cause. The constructor also passes ink() to applyTextStyle, which sets the widget's text colour, but the sheet's own colour rule should win over the palette. Since that rule has no :disabled variant, Qt has nothing else to choose when the chip or one of its parents is disabled. The correct tool is therefore a second rule in the same sheet. Reacting to the enabled change in code would need an event override, which the class does not declare, and the style sheet engine already tracks that state.

For the outline I add an edge field to DeliveryChipShades and pick a middle tone for each family, next to the ground and the ink. I could compute it from those two instead, but the struct is already the place where shades are chosen by eye, and a plain mix of a pale ground and a dark ink tends to look muddy, especially for amber. With the value in the table, each family can be tuned without touching the others.

The disabled look is another matter, because it is defined relative to the enabled one. It should be the same family, only weaker, and that is one recipe for all six families. So fadedChipShades keeps the ground and moves the ink and the edge halfway towards it, using shadeBetween on the red, green and blue channels. A second hand-picked table would double the numbers to maintain. Using the grey family for disabled chips would be shorter, but it would hide which family the chip belongs to.

Both looks need the same declarations, so deliveryChipRule builds one rule from a state suffix and a set of shades. The constructor joins the rule without a suffix and the rule for :disabled. The second selector is more specific, so it wins while the widget is disabled, and the first applies otherwise. Both rules still match on the object name deliveryStatusChip, which the constructor sets before the sheet, so a caller that renames the widget loses the styling just as it does today.

The border takes up room, so the padding has to give it back. One pixel of border plus 2px of padding makes the present 3px above and below the text, and one pixel plus 9px makes the present 10px at the sides. Layouts that hold the chip should therefore not shift. The :disabled rule repeats the same border width and padding, so switching the state does not change the size either.

Take an amber chip, for example one for "pending". Under the present lines its sheet gives background #fff3cd and colour #8a6100 in both states, with no border. Under the new lines the enabled chip keeps those two values and gains a border of #e6c766, while the disabled chip has the same ground with text #c4aa66 and border #f2dd99. A grey chip keeps #eceff1 and #455a64 while enabled and gains a border of #b4c0c6; disabled, its text becomes #98a4aa and its border #d0d7db. The halves are integer divisions, so an odd sum rounds down, which nobody will see in a colour.

The widget's ground() and ink() keep their meaning as the family's own shades, also while the chip is disabled. I know that a test of the delivery pages requires the two to differ, and the ground and ink values in the table do not change. A new test should build an enabled and a disabled chip of the same status, and check that their size hints are equal and that their rendered images differ. It could also render a grey chip and look for the edge shade halfway along its top border, away from the antialiased corners.

@@ -9,30 +9,57 @@
 
 namespace {
 
-// The light ground and the dark text of each family: shades of the chip
-// alone, chosen so the text reads well on its ground.
+// The light ground, the dark text and the outline of each family: shades of
+// the chip alone, chosen so the text reads well on its ground and the
+// outline sets the ground off from a light page.
 struct DeliveryChipShades {
     QRgb ground;
     QRgb ink;
+    QRgb edge;
 };
 
 DeliveryChipShades deliveryChipShades(DeliveryChipFamily family)
 {
     switch (family) {
     case DeliveryChipFamily::amber:
-        return {0xFFFFF3CD, 0xFF8A6100};
+        return {0xFFFFF3CD, 0xFF8A6100, 0xFFE6C766};
     case DeliveryChipFamily::cyan:
-        return {0xFFD9F6FB, 0xFF006978};
+        return {0xFFD9F6FB, 0xFF006978, 0xFF8CD6E2};
     case DeliveryChipFamily::blue:
-        return {0xFFDDEBFB, 0xFF0D47A1};
+        return {0xFFDDEBFB, 0xFF0D47A1, 0xFF9DC1EC};
     case DeliveryChipFamily::green:
-        return {0xFFDFF3E4, 0xFF1B5E20};
+        return {0xFFDFF3E4, 0xFF1B5E20, 0xFF9FD3AC};
     case DeliveryChipFamily::red:
-        return {0xFFFBE0E2, 0xFFB71C1C};
+        return {0xFFFBE0E2, 0xFFB71C1C, 0xFFEFA3A8};
     case DeliveryChipFamily::grey:
         break;
     }
-    return {0xFFECEFF1, 0xFF455A64};
+    return {0xFFECEFF1, 0xFF455A64, 0xFFB4C0C6};
+}
+
+// The opaque shade halfway between two others.
+QRgb shadeBetween(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The shades of a disabled chip: the ground stays, so the family can still
+// be told; the text and the outline go halfway towards it.
+DeliveryChipShades fadedChipShades(const DeliveryChipShades &shades)
+{
+    return {shades.ground, shadeBetween(shades.ink, shades.ground),
+            shadeBetween(shades.edge, shades.ground)};
+}
+
+// The chip's style rule for a state such as ":disabled", or for any state
+// when it is empty. Border and padding together leave 3px above and below
+// the text and 10px at its sides.
+QString deliveryChipRule(const QString &state, const DeliveryChipShades &shades)
+{
+    return QStringLiteral("QLabel#deliveryStatusChip%1 { background: %2; color: %3; "
+                          "border: 1px solid %4; border-radius: 10px; padding: 2px 9px; }")
+        .arg(state, QColor::fromRgba(shades.ground).name(), QColor::fromRgba(shades.ink).name(),
+             QColor::fromRgba(shades.edge).name());
 }
 
 } // namespace
@@ -64,9 +91,9 @@
     setObjectName(QStringLiteral("deliveryStatusChip"));
     setTextFormat(Qt::PlainText);
     applyTextStyle(this, bodyStyle(TextSize::kBadge, QFont::Bold, ink()));
-    setStyleSheet(QStringLiteral("QLabel#deliveryStatusChip { background: %1; color: %2; border-radius: 10px; "
-                                 "padding: 3px 10px; }")
-                      .arg(ground().name(), ink().name()));
+    const DeliveryChipShades shades = deliveryChipShades(m_family);
+    setStyleSheet(deliveryChipRule(QString(), shades)
+                  + deliveryChipRule(QStringLiteral(":disabled"), fadedChipShades(shades)));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
